When the admin store's data file is missing, the server makes it from the template. On a file system without hard links, such as FAT and some network shares, this fails even though the folder is writable, so a first start there needs a manual copy. Creation should also work there wherever the system can guarantee that an existing data file is not overwritten. Otherwise the present error should remain.

`CopyWithoutOverwrite` fills a temporary file and then gives it its final name with `link()`. That choice is deliberate: `link()` refuses an existing target, so a data file that appears in the meantime is kept, and `EEXIST` counts as success. Any other error ends in "cannot create ..." and a false return. A file system without hard links always lands in that branch, because there `link()` typically fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some network and user-space file systems. The copy itself is complete by then; only the last step is impossible. The start-up code calls `EnsureDataFile` whenever the connection uses the data file, so a first start in such a folder cannot get its store.

The replacement for `link()` has to keep both of its promises: the final name appears only with complete contents, and an existing file is not touched. A plain `rename()` breaks the second promise, and so would `ReplaceFile`, which renames over its target. Checking for existence before a plain rename leaves a gap in which another process can create the file. Opening the target with `O_EXCL` and copying straight into it would leave a partial data file after a crash. `renameat2` with `RENAME_NOREPLACE` keeps both promises in one system call, and the Linux drivers for FAT accept that flag, so I use it as the second attempt.

I keep `link()` first, so folders where it works today behave as before. The rename is tried only after the three error codes that can mean missing link support. A full disk (`ENOSPC`) or a read-only file system (`EROFS`) goes directly to the existing error. `EPERM` can have other causes, but the attempt is harmless then, since the rename either succeeds without replacing anything or fails. If it fails for a reason other than `EEXIST`, I restore the `errno` from `link()`, because the `EINVAL` of a file system that does not know the flag would explain less. `RENAME_NOREPLACE` is not defined by every C library, so an `#ifdef` keeps the file building without it, with today's behaviour.

Take a FAT folder without a data file. Today `link()` returns -1 with `EPERM`, the condition is true, the temporary file is deleted and the function returns false with "Operation not permitted" in `problem`. With the new helper the rename moves the finished file to its final name and no error is reported. If another process creates the target between the two calls, the rename fails with `EEXIST`, which counts as success, and that process's file stays. After a successful rename the temporary name no longer exists, so the later cleanup probably finds nothing to unlink, which is harmless.

On an ordinary file system, a test should pin down that a missing target receives the template's bytes, that an existing target keeps its own, and that no temporary sibling remains. The fallback itself needs a mount without hard links, so that check probably belongs in a separate environment. The comment above `CopyWithoutOverwrite` says the file is linked into place, so its wording has to change too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -72,8 +73,30 @@
     return "\"" + path.string() + "\"";
 }
 
+// Gives the finished file `temp` the name `to` unless that name is taken; a
+// file already there is kept as it is, which counts as success. The name
+// `temp` may remain. False, with errno set, when it cannot be done.
+bool PutInPlace(const std::string& temp, const std::filesystem::path& to) {
+    // link() fails when the target exists, so a data file that appeared
+    // meanwhile is not overwritten.
+    if (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+    // Some file systems (FAT, some network shares) have no hard links. A
+    // rename that refuses an existing target is as safe there.
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+            errno == EEXIST) {
+            return true;
+        }
+        errno = linkError;  // tells more than "invalid argument" for the flag
+    }
+#endif
+    return false;
+}
+
 // Copies `from` to `to` unless `to` exists, through a temporary file that is
-// linked into place only when complete.
+// put into place only when complete.
 bool CopyWithoutOverwrite(const std::filesystem::path& from, const std::filesystem::path& to,
                           std::string& problem) {
     std::ifstream in(from, std::ios::binary);
@@ -112,9 +135,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // link() fails when the target exists, so a data file that appeared
-    // meanwhile is kept as it is.
-    if (::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) {
+    if (!PutInPlace(temp, to)) {
         problem = "cannot create " + Describe(to) + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
